The lost-connection tests for saving a product check a new product more closely than a changed one. For a changed product, they try only a commit that the server carried out and one that never reached it. They do not try a server that cannot be reached again, or a connection that breaks on the UPDATE itself. They also do not check that a failed save shows no notice and leaves the typed name in the dialog. Please bring the changed product up to the same coverage, so that a user is never wrongly told what became of a correction.

The fixture puts a CommitCutRelay between the program and the test server, so a save can lose its connection at a chosen moment. A new product is tested with a table of cases. Each case names how the COMMIT is cut, whether the server can be reached again, which box is expected and whether the row is stored. The changed product has only a loop over CommitCutRelay::Forwarded and CommitCutRelay::Dropped, and both the expected box and the expected name are derived from a single kept flag.

That flag is the root of the gap. With one boolean, the only possible outcomes are "kept, no box" and "not kept, LostConnectionNotSavedText". A third outcome exists, in which the program cannot ask the server and must admit that it does not know. The new product's table has it as "the server not reached again", but the changed product has no way to express it.

The distinction matters to the person at the dialog. "Not saved" is a statement of fact and "unknown" is a warning to look first. If the save of a changed product gave the first text while the server was unreachable, the present loop would still pass, because it never calls refuseConnections. A shared settling step probably serves both kinds of save, but how a change is recognised as kept is its own matter: the row must hold what was written, whereas a new product has to exist.

I therefore give the changed product a table of the same shape as the new product's. It has name, how, refuse, typed, box and kept, and three cases. I considered adding refuse as a second loop variable, but that would also produce Forwarded with refused connections. There the server has committed while the program cannot know it, which is a separate question, and the new product's table does not ask it either. An explicit table keeps the cases deliberate and gives each one a readable trace name.

The order of the cases is important. CommitCutRelay keeps the server's end open after a cut, so after the refused case the abandoned session may still hold the product's row, because nobody could reach the server to end it. A later save of the same product could then meet a lock. The refused case therefore comes last, as it does for the new product. The dropped case before it can be settled with the server, and the new product's table already relies on the next save getting through after such a case.

The refused case probably also depends on the session's usual wait, since the new product's test sets innodb_lock_wait_timeout to 2 at the start of each case. The changed product now needs the same setting. I move the statement into a small fixture helper, shortenUsualWait, and call it at the top of both loops. It has to run for each case because SET SESSION belongs to one connection, and each case breaks the connection.

Take the refused case with its values. The dialog opens on the second row of the list, the name is set to 콜라제로, and the COMMIT is dropped while new connections are turned away. Under the present lines this situation never arises, so any box would go unnoticed. Under the new lines the only text allowed in m_boxes is LostConnectionUnknownText(). The dialog must still be visible with 콜라제로 in it, and both the table and the list must still say 제로콜라.

The expected stored name becomes simpler. The first case writes 제로콜라 and it is kept, while the other two type 콜라제로 and fail. The right answer after every case is therefore 제로콜라, and the conditional expression is no longer needed. The check is just as strict: in the first case the name has to arrive in the row and in the list, and in the others it has to survive.

Some weaker spots in the same test are worth closing too. The present lambda does not record that it ran, so I add the ran flag that the new product's test already uses, with an ASSERT_TRUE after the click. The test also does not count cuts, so a COMMIT that slipped through uncut would show only indirectly. Comparing relay.cuts() with the position of the case fixes that, because Forwarded and Dropped each add exactly one cut.

I also check relay.refused() in both tables. The unknown text should appear because the program tried to come back and was turned away. The relay counts a refusal only while refuseConnections is on, and the refusing case is last in each table, so "greater than zero" must equal c.refuse in every case. I do not compare an exact number, because how often the program tries to reconnect is its own business.

When a save is not kept, there should be no notice that says otherwise. The new product's table already checks this, so the changed product now expects no new notice in its two failing cases. For the kept case I leave the notice alone: I know the text for a new product, but the text after a change still has to be checked, and I do not want to guess it in a test.

The second gap is a connection that breaks before the COMMIT. For a new product, cutAtNextStatement drops the INSERT and the test expects a single LostConnectionNotSavedText(). The counterpart for a changed product drops the statement holding "UPDATE t_product", the same text that the commit cut already waits for. Nothing can have been kept, because the UPDATE never reached the server.

With values, row 2 of the list is product 000002, named 콜라 and stored under code 3. The user types 제로콜라 and saves, and the UPDATE is dropped. Today nothing exercises this path. The new test expects one cut, one not-saved box, no notice, a visible dialog that still reads 제로콜라, and 콜라 unchanged in both the table and the list. This is a separate test and not a fourth table case, because it arms the relay differently and starts from the untouched name.

The existing test for an INSERT lost before its commit gets the notice check as well, so that the two tests make the same promise. No production code has to change, and no existing expectation is loosened. The main thing to watch is the refused case for a changed product: if it ever shows the not-saved text, the program is claiming something it could not have asked the server.

@@ -1,6 +1,6 @@
 // A product's save whose commit loses its answer: the dialog and the list
 // tell what the server kept, in one box when it was not kept or could not
-// be asked.
+// be asked. A new product and a changed one are told alike.
 #include "records/ui/fbprod_admin.h"
 #include "records/ui/fbprod_save.h"
 
@@ -30,6 +30,13 @@
     {
         relay.refuseConnections(false);
         ProductWindowTest::TearDown();
+    }
+
+    // The usual wait of the session, as the server reports it: short, and
+    // set again for each case, as each one breaks the connection.
+    void shortenUsualWait()
+    {
+        ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 2"));
     }
 
     CommitCutRelay relay{TestDatabase::port()};
@@ -54,8 +61,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The usual wait of the session, as the server reports it.
-        ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 2"));
+        shortenUsualWait();
         m_boxes->shown.clear();
         fBProd_Admin list;
         list.show();
@@ -77,6 +83,8 @@
         QTest::mouseClick(list.btnRecAdd(), Qt::LeftButton);
         ASSERT_TRUE(ran);
         EXPECT_EQ(relay.cuts(), &c - cases + 1);
+        // Turned away in the last case alone.
+        EXPECT_EQ(relay.refused() > 0, c.refuse);
         EXPECT_EQ(m_boxes->texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
         EXPECT_EQ(notices().mid(noticesBefore),
                   c.stored ? QStringList{q("자료가 저장되었습니다.")} : QStringList());
@@ -95,26 +103,56 @@
 // A changed product likewise: kept when the row holds what was written.
 TEST_F(ProductLostCommit, AChangedProductIsToldAsTheServerKeptIt)
 {
-    for (const auto how : {CommitCutRelay::Forwarded, CommitCutRelay::Dropped}) {
-        const bool kept = how == CommitCutRelay::Forwarded;
-        SCOPED_TRACE(kept ? "the server committed it" : "the commit never reached the server");
+    // The refused case last: its session may hold the row until the relay ends.
+    const struct {
+        const char *name;
+        CommitCutRelay::Commit how;
+        bool refuse;     // the server not reached again
+        QString typed;
+        QString box;     // the one box, if any
+        bool kept;
+    } cases[] = {
+        {"the server committed it", CommitCutRelay::Forwarded, false, q("제로콜라"), QString(), true},
+        {"the commit never reached the server", CommitCutRelay::Dropped, false, q("콜라제로"),
+         LostConnectionNotSavedText(), false},
+        {"the server not reached again", CommitCutRelay::Dropped, true, q("콜라제로"),
+         LostConnectionUnknownText(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shortenUsualWait();
         m_boxes->shown.clear();
         fBProd_Admin list;
         list.show();
         ASSERT_EQ(list.spList()->sheet()->text(1, 2), "000002");
         list.spList()->setActiveCell(1, 2);
-        const QString name = kept ? q("제로콜라") : q("콜라제로");
+        const qsizetype noticesBefore = notices().size();
+        bool ran = false;
         whenModal<fBProd_Save>([&](fBProd_Save *dlg) {
-            dlg->htField(1)->setText(name);
-            relay.cutAtNextCommit(how, "UPDATE t_product");
+            ran = true;
+            dlg->htField(1)->setText(c.typed);
+            relay.cutAtNextCommit(c.how, "UPDATE t_product");
+            relay.refuseConnections(c.refuse);
             QTest::mouseClick(dlg->btnSave(), Qt::LeftButton);
-            EXPECT_EQ(dlg->isVisible(), !kept);
+            relay.refuseConnections(false);
+            // Not kept: open and as typed, for another try.
+            EXPECT_EQ(dlg->isVisible(), !c.kept);
+            if (!c.kept) {
+                EXPECT_EQ(dlg->htField(1)->text(), c.typed);
+            }
             dlg->reject();
         });
         QTest::mouseClick(list.btnRecEdit(), Qt::LeftButton);
-        EXPECT_EQ(m_boxes->texts(), kept ? QStringList() : QStringList{LostConnectionNotSavedText()});
-        EXPECT_EQ(stored("mname", 3), kept ? name : q("제로콜라"));
-        EXPECT_EQ(list.spList()->sheet()->text(4, 2), kept ? name : q("제로콜라"));
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(relay.cuts(), &c - cases + 1);
+        EXPECT_EQ(relay.refused() > 0, c.refuse);
+        EXPECT_EQ(m_boxes->texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
+        if (!c.kept) {
+            EXPECT_EQ(notices().mid(noticesBefore), QStringList());
+        }
+        // The name the first case kept, which the other two leave in place.
+        EXPECT_EQ(stored("mname", 3), q("제로콜라"));
+        EXPECT_EQ(list.spList()->sheet()->text(4, 2), q("제로콜라"));
         list.close();
     }
 }
@@ -128,6 +166,7 @@
     list.show();
     const int rows = list.spList()->sheet()->maxRows();
     const QByteArray products = m_db.value("SELECT COUNT(*) FROM t_product");
+    const qsizetype noticesBefore = notices().size();
     bool ran = false;
     whenModal<fBProd_Save>([&](fBProd_Save *dlg) {
         ran = true;
@@ -143,4 +182,34 @@
     EXPECT_EQ(m_boxes->texts(), QStringList{LostConnectionNotSavedText()});
     EXPECT_EQ(m_db.value("SELECT COUNT(*) FROM t_product"), products);
     EXPECT_EQ(list.spList()->sheet()->maxRows(), rows);
-}
+    EXPECT_EQ(notices().mid(noticesBefore), QStringList());
+}
+
+// A changed product whose connection breaks on its UPDATE, before the
+// commit: likewise one box, the name left as typed in the dialog, and the
+// table and the list with the name they had.
+TEST_F(ProductLostCommit, AChangedProductLostBeforeItsCommitSaysOnceThatNothingWasKept)
+{
+    fBProd_Admin list;
+    list.show();
+    ASSERT_EQ(list.spList()->sheet()->text(1, 2), "000002");
+    list.spList()->setActiveCell(1, 2);
+    const qsizetype noticesBefore = notices().size();
+    bool ran = false;
+    whenModal<fBProd_Save>([&](fBProd_Save *dlg) {
+        ran = true;
+        dlg->htField(1)->setText(q("제로콜라"));
+        relay.cutAtNextStatement("UPDATE t_product");
+        QTest::mouseClick(dlg->btnSave(), Qt::LeftButton);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->htField(1)->text(), q("제로콜라"));
+        dlg->reject();
+    });
+    QTest::mouseClick(list.btnRecEdit(), Qt::LeftButton);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(relay.cuts(), 1);
+    EXPECT_EQ(m_boxes->texts(), QStringList{LostConnectionNotSavedText()});
+    EXPECT_EQ(notices().mid(noticesBefore), QStringList());
+    EXPECT_EQ(stored("mname", 3), q("콜라"));
+    EXPECT_EQ(list.spList()->sheet()->text(4, 2), q("콜라"));
+}
